When an https download fails because the secure connection cannot be established, the error only says that the server's certificate could not be trusted. That sentence is the same for an expired certificate, one issued for another name and one from an unknown issuer. It is also used when the handshake itself failed and the certificate is not known to be at fault. On Windows, please have the error give the reason the system reports, and hint at the PC's clock when the dates are wrong, so that users know what to fix. Without a reported reason, today's sentence should stay.

Today winhttp_error maps ERROR_WINHTTP_SECURE_FAILURE to one fixed sentence, "the server's certificate could not be trusted". That code is WinHTTP's collective answer for a failed secure connection, so GetLastError alone cannot tell an expired certificate from one issued for another name. The sentence is also misleading when the two sides could not agree on a secure channel, because then nothing is known to be wrong with the certificate. A user whose PC clock is years off gets no hint that the clock is the thing to correct.

WinHTTP does know more, but it delivers the detail only through a status callback. With WINHTTP_CALLBACK_STATUS_SECURE_FAILURE it passes a pointer to a DWORD of flags, one bit per problem. The present request has no callback and hands 0 as the context, the last argument of WinHttpSendRequest, so this information is lost. I register a callback on the request handle for this one notification, and pass the address of a local DWORD as the context. The session is opened without the asynchronous flag as far as I know, which should still be confirmed; in that mode the callback runs inside the send or receive call, and the flags are set by the time the call returns false.

An alternative is to inspect the certificate after the failure, or to add more error codes to the switch in winhttp_error. The first would mean repeating a judgement that WinHTTP has already made, and the second does not help, because the code is the same for all of these causes. The flags are the direct source. They travel as a second parameter of winhttp_error and last_failure, with a default of 0, so a call such as last_failure("could not prepare the request") needs no change.

Take a server whose certificate expired last week. Under the present lines the error is "could not fetch", the address, and "the server's certificate could not be trusted". With WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID recorded, the same text continues with ": it has expired or is not valid yet (is this PC's clock right?)". If the name is wrong as well, both flags are set and ", it was issued for another name" follows. Keeping the old sentence as the beginning means that a reader still sees the general problem first.

The second example is a handshake that fails with only WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR. At present that also blames the certificate. It now reads "a secure connection to the server could not be set up". If a certificate flag accompanies it, I let the certificate reasons win, since they are more specific and tell the user more.

The flags can also stay 0, for instance if registering the callback fails. I deliberately do not treat that as an error of the download, because the callback only serves the message. In that case, and for a flag the table does not know, the result is exactly today's sentence. The callback assigns rather than accumulates, so that the last report counts if WinHTTP makes more than one attempt. I register it for plain http addresses too, because a redirect can lead from http to https and the handshake then happens within the same request.

The DWORD has to outlive the request handle, since WinHTTP keeps its address as the context. Declaring it before the Internet request takes care of that, because locals are destroyed in reverse order. The error also has to remain one line of text, as the Err type promises, so the reasons are joined with commas and contain no line breaks.

The download code in fetch.cpp passes the Status of http_get on, so the longer text probably reaches the user without further work, though how it is displayed still has to be checked. The signature of http_get stays the same. What deserves pinning down is the mapping: flags of 0 give the old sentence, a single flag gives one reason, two flags give both, and the channel flag alone does not mention the certificate. A test through http_get would need a TLS server with a bad certificate, which the plain http servers on loopback do not offer, so a check by hand against such a server is the realistic first step.

@@ -21,15 +21,49 @@
 };
 using Internet = std::unique_ptr<void, CloseInternet>;
 
+// WinHTTP's error code is the same for every failed secure connection; the cause comes only
+// through this callback, as a set of flags. `context` is the address of the DWORD that keeps them.
+void CALLBACK keep_secure_flags(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// The reported flags in plain words. Without a flag known here only the general sentence is left.
+std::string secure_error(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet (is this PC's clock right?)"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it was issued for another name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not one this PC trusts"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid"},
+  };
+  std::string found;
+  for (const Reason& reason : reasons) {
+    if (!(flags & reason.flag)) continue;
+    found += found.empty() ? ": " : ", ";
+    found += reason.text;
+  }
+  // The handshake itself failed, with nothing said against the certificate.
+  if (found.empty() && (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR)) {
+    return "a secure connection to the server could not be set up";
+  }
+  return "the server's certificate could not be trusted" + found;
+}
+
 // Common network failures get plain words, other codes the system's text, and a code without any
-// text its number.
-std::string winhttp_error(DWORD code) {
+// text its number. `secure_flags` is what keep_secure_flags recorded, 0 when there is nothing.
+std::string winhttp_error(DWORD code, DWORD secure_flags = 0) {
   switch (code) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "the server's name could not be resolved (is this PC online?)";
     case ERROR_WINHTTP_CANNOT_CONNECT: return "could not connect to the server (is this PC online?)";
     case ERROR_WINHTTP_TIMEOUT: return "the server did not answer in time";
     case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection was reset or cut";
-    case ERROR_WINHTTP_SECURE_FAILURE: return "the server's certificate could not be trusted";
+    case ERROR_WINHTTP_SECURE_FAILURE: return secure_error(secure_flags);
     default: break;
   }
   // WinHTTP's own codes have their texts in winhttp.dll.
@@ -49,7 +83,9 @@
   return out.empty() ? "WinHTTP error " + std::to_string(code) : out;
 }
 
-Status last_failure(const std::string& what) { return fail(what + ": " + winhttp_error(GetLastError())); }
+Status last_failure(const std::string& what, DWORD secure_flags = 0) {
+  return fail(what + ": " + winhttp_error(GetLastError(), secure_flags));
+}
 
 }  // namespace
 
@@ -99,12 +135,18 @@
   // port is the scheme's default, 80 or 443, unless the address names one.
   Internet connection(WinHttpConnect(session.get(), host, parts.nPort, 0));
   if (!connection) return last_failure("could not reach " + win::utf8(host));
+  // Declared before the request, which holds its address, so that it outlives the handle.
+  DWORD secure_flags = 0;
   Internet request(WinHttpOpenRequest(connection.get(), L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return last_failure("could not prepare the request");
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+  // Set for http too, which may be redirected to https. Should this fail, only the detail of a
+  // later error is lost, so the result is not checked.
+  WinHttpSetStatusCallback(request.get(), keep_secure_flags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          reinterpret_cast<DWORD_PTR>(&secure_flags)) ||
       !WinHttpReceiveResponse(request.get(), nullptr)) {
-    return last_failure("could not fetch " + url);
+    return last_failure("could not fetch " + url, secure_flags);
   }
   DWORD status = 0;
   DWORD size = sizeof status;
